When the level job's arguments do not make a script, the parse returns false and says nothing. One mistyped character in a long line of options and script words has to be found by eye, and a misspelt word looks the same as a backwards range or a missing frame count.

A refused script should say on stderr which argument was refused and why, or which of MAP, LEVEL and FRAMES is missing. Which scripts are accepted, what the parse returns and what it leaves in the script must stay as they are.

The parse has one way to report trouble, which is to return false. Option, number and word failures all end in the same bare `false`, and by then the code has thrown away what it knew: which argument it was looking at and which condition failed. LevelRun.cpp and GameRun.cpp both simply test the result, so neither can tell the user more than that the script is bad.

The largest loss is in `appendFrames`. Its range condition joins five checks with `||`: a missing slash, a bad FIRST, a bad LAST, a bad EVERY, and LAST smaller than FIRST. These are different mistakes with different remedies. Take `1 2 600 bolt:300-100/50`. The present lines read 300, 100 and 50 without trouble, find that `last < first` holds, and return false. The user gets the same answer as for a range whose step was forgotten, although only the order of the two bounds is wrong.

I split that condition into three. Without a slash after the dash, the reason is that no /EVERY follows. If one of the three numbers cannot be read, the reason is what FIRST, LAST and EVERY each have to be. If LAST is the smaller one, the reason quotes both values. For the example, stderr then says `level script: "bolt:300-100/50": LAST of the range, 100, lies before FIRST, 300`. The checks keep their order and nothing is appended before they have passed, so the same ranges are accepted as before.

The reason has to get from `appendFrames` to the place that prints it. I could print inside `appendFrames`, but it only receives the text after the prefix, so it would quote `300-100/50` without the `bolt:` that the user typed. It also cannot judge whether the text was meant as a frame at all. I therefore give it an output parameter, `wrong`, in the same pointer style as its `frames` parameter, and let `readWord` do the printing.

`readWord` needs the final say because of the jump row. The empty prefix takes whatever no other word takes, so a misspelt word is not recognised as unknown but fails as a jump frame. With `1 2 600 blot:50`, the text `blot:50` reaches `appendFrames`, contains no dash, and fails as a single number. Passing that reason on unchanged would tell the user that FRAME wants a whole number, which sends them to the 50 when the mistake is in the word.

So once a word has failed, `readWord` looks at how the argument starts. In the jump row, a first character that is not a digit gives the reason `neither a script word nor a FRAME to jump at`. An argument such as `100-300`, which does start with a digit, keeps the reason about the missing /EVERY. An empty argument is safe here too, because indexing a `std::string` at its size yields the null character, which is not a digit.

An option placed after FRAMES deserves its own reason. The comment in `parse` explains that `--risk` there reaches the jump row and fails because its dash starts a range with no slash. That is a fair account of the mechanism, but a message about ranges would puzzle anyone who typed `--risk`. An argument that starts with `--` therefore gets `an option has to stand before MAP`. The refusal itself still comes from the same reading as today.

I choose these two reasons only after the reading has failed, not as a check in front of it. A check in front would be a second definition of what is acceptable, and it might refuse a spelling that `positiveNumber` takes. Looking at the first character afterwards can only change the text of a refusal, never turn an accepted script into a refused one.

The words that name a single frame go straight to `positiveNumber`, so they have no reason of their own to pass on. For them `wrong` starts out as `wants one FRAME, a whole number from 1 to a million`. The word "one" matters for input like `cat:50-90/10`, where the user has probably assumed that a range works for every word. The limit of a million is the one that the declaration of `positiveNumber` promises, and I keep that wording in a single constant so the messages agree.

For options there are two failures to tell apart. An argument that matches no row is reported as `no such option`. A number row whose value is unreadable or too large names its bounds, with the upper one taken from `option.largest`. For `--cat=6 1 1 600`, the present lines store 6, compare it with 5 and return false. The new lines store and compare the same way, then print `level script: "--cat=6": TYPE goes from 1 to 5`. Leaving the 6 in the field is deliberate, since the comment there describes it.

The three numbers are read in one `||` chain that also holds the count check. To say which one failed, I need their names next to their members, so I add a small table, `kPlaces`, in the manner of the option and word tables. A loop over it writes `mapId`, `levelId` and `frames` in the same order as the chain and stops at the first failure, so a bad LEVEL still leaves `mapId` written and `frames` untouched. The alternative, three separate `if` statements, would repeat the same call and message three times.

The count check stays ahead of those reads, both for safety and to keep the outcome the same. With `--risk 1 2`, `next` is 1 and two arguments are left, so the index into `kPlaces` is 2 and the message names FRAMES as missing. With no arguments at all the index is 0 and MAP is named. The subtraction cannot wrap, because the option loop stops at `arguments.size()`. Since this check comes first, `1 x` is also reported as lacking FRAMES, and nothing has been written to the script, as today.

All of this goes to stderr with the prefix `level script:`, while the help keeps going to whatever stream its caller passes to `printWords`. A caller will notice one new line on stderr for each refused script, and a successful parse prints nothing. I do not change the signature of `parse` to hand the text back, because that would alter the header and both callers for the sake of a line they would most likely print anyway. The comment at the top also has to mention stderr, since it describes how a parse ends.

A test should capture stderr and pin down the returned bool, the script fields and the reason together. The useful inputs are `bolt:300-100/50`, `bolt:100-300`, `blot:50`, `cat:50-90/10`, a late `--risk`, `--cat=6` and a script that stops after LEVEL. A valid script with options, a volley and a single-frame word should return true, fill the same fields as now and leave stderr empty. I would match the quoted argument and the telling part of each reason, so that later rewording does not break the test needlessly.

@@ -4,7 +4,8 @@
  * table, the next three are map, level and frame count, and the rest go to the word table. Table
  * rows hold pointers to LevelScript members, through which the readers write straight into the
  * caller's script. The first argument that does not fit ends the parse with false, and the script
- * then keeps what was written so far.
+ * then keeps what was written so far. One line on stderr names that argument and the reason, or the
+ * one of the three numbers that is missing.
  */
 #include "LevelScript.h"
 
@@ -36,6 +37,19 @@
      nullptr, 0},
     {"--cat=", "the cat played, TYPE 1 to 5 (1)", nullptr, &LevelScript::catType, kCatTypes},
     {"--light=", "its companion light, TYPE 1 to 6 (1)", nullptr, &LevelScript::lightType, kLightTypes},
+};
+
+// The numbers between the options and the words, in the order they stand, under the names that the
+// help gives them.
+struct Place {
+    const char* name;
+    int LevelScript::*number;
+};
+constexpr size_t kPlaceCount = 3;
+const Place kPlaces[kPlaceCount] = {
+    {"MAP", &LevelScript::mapId},
+    {"LEVEL", &LevelScript::levelId},
+    {"FRAMES", &LevelScript::frames},
 };
 
 // A word is its prefix and a FRAME; the words of a list may stand many times, and their FRAME
@@ -65,12 +79,24 @@
     {"", "JUMP_FRAME", "taps jump", &LevelScript::jumpFrames, nullptr},
 };
 
-// "F" is the one frame F; "F-L/E" is every E-th frame from F up to L, for a steady volley.
-bool appendFrames(const char* text, std::vector<int>* frames) {
+// What ScriptArguments::positiveNumber takes, as the messages put it.
+const char kWholeNumber[] = "a whole number from 1 to a million";
+
+// Tells the user which argument ended the parse and why. Always false, so that a reader can return
+// it as its own result.
+bool refuse(const std::string& argument, const std::string& reason) {
+    std::fprintf(stderr, "level script: \"%s\": %s\n", argument.c_str(), reason.c_str());
+    return false;
+}
+
+// "F" is the one frame F; "F-L/E" is every E-th frame from F up to L, for a steady volley. After a
+// false, wrong holds the reason; the caller prints it, as it knows the whole argument.
+bool appendFrames(const char* text, std::vector<int>* frames, std::string* wrong) {
     const char* dash = std::strchr(text, '-');
     if (!dash) {
         int frame = 0;
         if (!ScriptArguments::positiveNumber(text, &frame)) {
+            *wrong = std::string("FRAME wants ") + kWholeNumber;
             return false;
         }
         frames->push_back(frame);
@@ -80,9 +106,18 @@
     int first = 0;
     int last = 0;
     int every = 0;
-    if (!slash || !ScriptArguments::positiveNumber(std::string(text, dash).c_str(), &first) ||
+    if (!slash) {
+        *wrong = "a range is FIRST-LAST/EVERY, and no /EVERY follows here";
+        return false;
+    }
+    if (!ScriptArguments::positiveNumber(std::string(text, dash).c_str(), &first) ||
         !ScriptArguments::positiveNumber(std::string(dash + 1, slash).c_str(), &last) ||
-        !ScriptArguments::positiveNumber(slash + 1, &every) || last < first) {
+        !ScriptArguments::positiveNumber(slash + 1, &every)) {
+        *wrong = std::string("FIRST, LAST and EVERY of a range each want ") + kWholeNumber;
+        return false;
+    }
+    if (last < first) {
+        *wrong = "LAST of the range, " + std::to_string(last) + ", lies before FIRST, " + std::to_string(first);
         return false;
     }
     // "100-125/10" gives 100, 110 and 120: LAST is a bound and is included only when a step lands
@@ -103,11 +138,14 @@
             int* value = &(script->*option.number);
             // "--cat=6" stores 6 and then fails against the bound of 5, so the field can hold an
             // out-of-range value after a false.
-            return ScriptArguments::positiveNumber(argument.c_str() + std::strlen(option.text), value) &&
-                   *value <= option.largest;
-        }
-    }
-    return false;
+            if (!ScriptArguments::positiveNumber(argument.c_str() + std::strlen(option.text), value) ||
+                *value > option.largest) {
+                return refuse(argument, "TYPE goes from 1 to " + std::to_string(option.largest));
+            }
+            return true;
+        }
+    }
+    return refuse(argument, "no such option");
 }
 
 // The empty prefix, jump's, comes last and takes what no other word does.
@@ -117,8 +155,19 @@
             continue;
         }
         const char* frame = argument.c_str() + std::strlen(word.prefix);
-        return word.frames ? appendFrames(frame, &(script->*word.frames))
-                           : ScriptArguments::positiveNumber(frame, &(script->*word.frame));
+        std::string wrong = std::string("wants one FRAME, ") + kWholeNumber;
+        if (word.frames ? appendFrames(frame, &(script->*word.frames), &wrong)
+                        : ScriptArguments::positiveNumber(frame, &(script->*word.frame))) {
+            return true;
+        }
+        // Misspelt words and late options fail in the jump row, where a reason about frames would
+        // mislead. This only picks the message; the argument is refused already.
+        if (ScriptArguments::startsWith(argument.c_str(), "--")) {
+            wrong = "an option has to stand before MAP";
+        } else if (!*word.prefix && (argument[0] < '0' || argument[0] > '9')) {
+            wrong = "neither a script word nor a FRAME to jump at";
+        }
+        return refuse(argument, wrong);
     }
     return false;
 }
@@ -134,12 +183,18 @@
     }
     // The count is checked first, so the three reads stay in range. For "--risk 1 2 600 100", next
     // is 1 here and the words start at index 4.
-    if (arguments.size() < next + 3 || !ScriptArguments::positiveNumber(arguments[next].c_str(), &script->mapId) ||
-        !ScriptArguments::positiveNumber(arguments[next + 1].c_str(), &script->levelId) ||
-        !ScriptArguments::positiveNumber(arguments[next + 2].c_str(), &script->frames)) {
-        return false;
-    }
-    for (next += 3; next < arguments.size(); ++next) {
+    const size_t given = arguments.size() - next;
+    if (given < kPlaceCount) {
+        std::fprintf(stderr, "level script: %s is missing, the arguments end before it\n", kPlaces[given].name);
+        return false;
+    }
+    for (const Place& place : kPlaces) {
+        const std::string& argument = arguments[next++];
+        if (!ScriptArguments::positiveNumber(argument.c_str(), &(script->*place.number))) {
+            return refuse(argument, std::string(place.name) + " wants " + kWholeNumber);
+        }
+    }
+    for (; next < arguments.size(); ++next) {
         // An option placed here is refused: "--risk" reaches the jump row, where its dash starts a
         // range that has no slash.
         if (!readWord(arguments[next], script)) {
